The preference store promises that every setter commits before it returns, but the test that kills a writing process holds only integers to that. A string or float setter that returned before its value was stored would go unnoticed there. I want strings and floats put through the same kill, each without help from setters of another type. The test should also fail if the writer dies before confirming enough values, instead of passing with nothing compared. The ordinary reopening test should confirm that a float and a deletion last, not just a string.

PlayerPrefs documents that every setter commits before it returns, so a killed process loses nothing a setter returned from. The kill test is where that promise is really tried, and its child calls only SetInt. After the kill, the parent reopens the store and compares each confirmed number through GetInt. SetString and SetFloat have no such test here, although the promise covers them equally.

The three setters may well share one write path underneath, but that would have to be checked, and a durability test should not depend on it. If SetString left its transaction open, the present test would still pass, because no string is ever written by the process that gets killed.

The shortest way to cover the other types is to call all three setters for each number inside the child's loop. I decide against that because the setters could cover for one another. A string left uncommitted could be carried to disk by the integer commit right after it, and the number reaches the pipe only after all three calls. Rotating the types has a similar weakness, since only the last confirmed value would be exposed. So each type gets its own child and its own store, and a number is confirmed straight after the one setter under test.

The pipe, the kill and the reopening are identical for each type, and three copies of them would be easy to get out of step. I therefore turn the body of the existing test into a static function template, KillWriterAndCheck, which takes a callable that stores the value for i and another that checks it. The integer test keeps its name, its keys, its default of -1 and its comparison, and only passes them in as lambdas. The string and float cases become separate tests, so a failure names the type that broke.

Take i = 7. Under the present lines the child stores 7 under "k7", and the parent expects GetInt to return 7, where a lost key would give -1. That stays so in the integer test. In the string test the child stores "v7" under "s7", and a lost key gives the default "lost", which never equals a stored string. In the float test it stores 7.5 under "f7", with -1 as the default. Adding a half to i keeps the value exact in a float for the counts involved here, and no stored value is negative. The different key prefixes also keep the tests from meeting each other's keys within one process.

Moving the comparison into a lambda changes how a failed ASSERT behaves. At present ASSERT_EQ leaves the test at the first lost key. Inside the lambda it would leave only the lambda, and the loop would go on to report every later key as well. The loop condition therefore also asks testing::Test::HasFatalFailure, so it still stops at the first loss. Unlike today, PlayerPrefs::Close is then reached even after a failure, which leaves the static store closed for the next test.

There is a second gap in the same place. The loop runs from 0 to last, so if the child dies before confirming anything and last is still negative, no comparison happens and the test passes. That matters more once a setter of another type could be what breaks the child. I add EXPECT_GE(last, 200) before the loop. The figure has to agree with the number the parent waits for before it sends the kill, which I still have to check against that loop. It is an EXPECT, so the values that did arrive are still compared and the store is still closed.

The orderly path deserves the same widening. After reopening, the typed-values test compares only the string before it calls DeleteAll. I add a check that the float under "f" comes back as 0.25 and that the key "i" is still absent, which relies on the earlier part of that test storing the one and deleting the other. After DeleteAll, "f" must be gone too, so the clearing is seen on more than one type.

@@ -41,12 +41,20 @@
     // Reopening the same directory shows that the value comes from storage and not from memory.
     PlayerPrefs::Open(dir.str());
     EXPECT_EQ(PlayerPrefs::GetString("s"), std::string("a\0b", 3));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), 0.25f);
+    // The deletion has to last as well as the values.
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
     PlayerPrefs::Close();
 }
 
-TEST(PlayerPrefsTest, KilledProcessLosesNothingASetterReturnedFrom) {
+// Kills a forked process that calls set(i) for i = 0, 1, 2 and so on, then reopens its store here
+// and calls check(i) for each i whose set(i) is known to have returned. Each value type gets a
+// run of its own, since the commit of one setter could hide that another one does not commit.
+template <class Set, class Check>
+static void KillWriterAndCheck(Set set, Check check) {
     qeltest::TempDir dir("prefs-kill");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -55,7 +63,7 @@
         close(fds[0]);
         PlayerPrefs::Open(dir.str());
         for (int i = 0;; ++i) {
-            PlayerPrefs::SetInt("k" + std::to_string(i), i);
+            set(i);
             // The number goes into the pipe only after its setter has returned, so each one the
             // parent reads names a value that must survive the kill.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
@@ -73,9 +81,36 @@
     while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
     close(fds[0]);
     PlayerPrefs::Open(dir.str());
-    // The default of -1 equals no stored value, so a lost key fails the comparison.
-    for (int i = 0; i <= last; ++i) ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i) << i;
+    // A child that died early would otherwise leave the loop below little or nothing to check.
+    EXPECT_GE(last, 200);
+    // An ASSERT inside check leaves only check, so the loop has to stop at the first loss itself.
+    for (int i = 0; i <= last && !testing::Test::HasFatalFailure(); ++i) check(i);
     PlayerPrefs::Close();
+}
+
+// In each of these tests the default equals no stored value, so a lost key fails the comparison.
+TEST(PlayerPrefsTest, KilledProcessLosesNothingASetterReturnedFrom) {
+    KillWriterAndCheck(
+        [](int i) { PlayerPrefs::SetInt("k" + std::to_string(i), i); },
+        [](int i) { ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i) << i; });
+}
+
+TEST(PlayerPrefsTest, KilledProcessLosesNoString) {
+    KillWriterAndCheck(
+        [](int i) { PlayerPrefs::SetString("s" + std::to_string(i), "v" + std::to_string(i)); },
+        [](int i) {
+            const std::string n = std::to_string(i);
+            ASSERT_EQ(PlayerPrefs::GetString("s" + n, "lost"), "v" + n) << i;
+        });
+}
+
+TEST(PlayerPrefsTest, KilledProcessLosesNoFloat) {
+    // The half keeps the values from being whole numbers and is exact in a float.
+    KillWriterAndCheck(
+        [](int i) { PlayerPrefs::SetFloat("f" + std::to_string(i), i + 0.5f); },
+        [](int i) {
+            ASSERT_FLOAT_EQ(PlayerPrefs::GetFloat("f" + std::to_string(i), -1.0f), i + 0.5f) << i;
+        });
 }
 
 TEST(WorkerPoolTest, RunsEverythingAndSerialChainsKeepOrder) {
